Some checks in the frames table and analysis shortcut tests fail without saying what went wrong. Several compare Qt values that print as raw bytes. A wrong cell in the copied text shows up only as two long tab-separated lines, and a copied row that is too short can crash the test program. Looking up a cell outside the table quietly gives empty text. Make these failures name the row, column, channel, frame, keys or menu concerned, and have a short copied row fail cleanly. Every existing check must stay as strict.

The purpose of these tests is to point at a fault in the frames table or the analysis menus, so a failure has to be readable by itself. Several places here fall short of that. They detect the fault, but what they print either has to be decoded or leads away from the cause. I want to fix those places without changing what is accepted as correct.

The first weakness is `Cell`. It calls `Shown().index(row, column).data().toString()` and never asks whether the index is valid. For a row or column outside the table, Qt returns an invalid index, its `data()` is an invalid `QVariant`, and the result is an empty `QString`. That is the same text a legitimately empty cell gives, so a bad lookup is indistinguishable from an empty cell.

The check after the navigator moves shows the effect. It reads `Cell(View().currentIndex().row(), FramesModel::FrameColumn)` and expects "3". If the view had no current index, the row would be -1, and today the failure would compare an empty string with "3". That suggests the model shows a blank frame number, when the real fault is that no row is current. A check that expected an empty text would even pass.

I therefore make `Cell` test the index and call `ADD_FAILURE()` when it is invalid, with the row, the column and the size of the table. For the example above the message begins "no cell at row -1, column 0" and goes on with the number of rows and columns shown. `Cell` returns a `QString`, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. Throwing would end the test at once and hide later checks, so a non-fatal failure followed by the same empty text fits better.

The selection check has a different problem. It compares `selectedRows()` with a `QModelIndexList`, and GoogleTest probably has nothing better for a `QModelIndex` than a dump of the object's bytes. A reader would see that the lists differ, but not which row was left selected. A helper, `SelectedFrames`, returns the first-column text of the selected rows, so the list prints as frame numbers.

I have to be careful not to weaken that check. The present line demands exactly one selected row, at row 0 of the sorted view. Comparing frame numbers alone would say that frame 3 is selected, but not where it stands. I add a check that the current row is 0, and the line just above already requires the current row to show "3". Frame numbers are unique in the table, so together these require the same single selected row. If the old row for frame 5 stayed selected as well, the failure would now list both "3" and "5".

In the summary test, `SCOPED_TRACE(c)` adds only a bare number to the failures inside the loop. A trace of "3" does not say that it is a channel. Using `testing::Message` with `ChannelCaption` gives "channel 3, Battery Voltage [V]" instead. `ChannelCaption` already exists for the labels and takes the entry from `state.ChannelTable`, so the name in the trace cannot drift from the one in the program.

The comparison at the end of the same test has two faults. It hands `QVariant` values to `EXPECT_NE`, which probably print as bytes too. Its comment also says that the three battery rows differ, while the line compares only rows `kFrames` and `kFrames + 2`, so the mean is left out. I convert the cells to text and compare all three pairs. With the expected 3.87, 4.13 and 4.35 all of them pass, and a mean that repeated the minimum would fail with "3.87" on both sides, next to the names of the two summary rows.

The copy test has the most serious problem. The loop compares each copied line with the joined cells using `EXPECT_EQ`, which lets the test go on after a mismatch. The next statement then splits `lines[2]` and indexes the result with `kBatteryColumn`, which is 6, without looking at its length. Suppose the second row were copied as only a frame number, an empty time and a status. The split gives three pieces and index 6 is out of range, so a debug build of Qt aborts and a release build has undefined behaviour. The original mismatch is then easily lost behind the crash.

Instead, I split each copied line first and use `ASSERT_EQ` on the number of pieces, as the test already does for the header. The short row in the example now stops the test with 3 against 19 columns, the text of the line, and a trace saying that it is line 2 of the copy and row 2 of the table. The later access to the battery column is reached only when both lines have all their columns.

Once the lengths agree, I compare cell by cell and name the column from the copied header. Today one wrong value prints two lines of 19 fields each, which the reader has to compare by eye. Comparing the pieces is as strict as comparing the joined line, because the count is fixed and each piece must equal its cell. I also put the clipboard text into the message of the line count check, since a copy that did nothing and a copy with one row too many otherwise both show only a number.

The shortcut test is similar. A `QKeySequence` probably prints as bytes, so a wrong shortcut does not tell which keys the action has. I keep the comparison of the sequences themselves and add both as text to the message. Comparing only their text would give a similar message, but I would rather leave the condition untouched. The printed parameter is only the action's name, so a missing menu is never identified. The new messages name the menu, and when the action is not in it they list the actions that are.

That list comes from a small static helper, `ActionNames`, in the shortcut fixture. It skips separators and falls back to the action's text when an action has no object name, as a submenu entry may not. I considered `PrintTo` overloads for the Qt types in this file, but other test files may print the same types without them, and two different printers for one type in one program break the one definition rule. Messages at the checks avoid that.

None of this touches the program or the fixture shared by the other window tests. A passing run should execute the same user actions as before, and the new conditions follow from what the neighbouring checks already require. The messages themselves can be verified by temporarily asking for a wrong row, a wrong key combination or a wrong menu name and reading the output. I do not think they deserve tests of their own.

@@ -60,7 +60,27 @@
     // from the frame number: by rising battery voltage, row 0 is frame 3. Tests that find a row
     // with RowOfFrame use Table().Model() instead.
     QAbstractItemModel& Shown() const { return *View().model(); }
-    QString Cell(int row, int column) const { return Shown().index(row, column).data().toString(); }
+    // The text of a cell in the order shown. A row or column outside the table fails the test here,
+    // because its empty text would otherwise be taken for that of an empty cell.
+    QString Cell(int row, int column) const
+    {
+        const QModelIndex index = Shown().index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table shows "
+                          << Shown().rowCount() << " rows and " << Shown().columnCount() << " columns";
+        }
+        return index.data().toString();
+    }
+    // The frame numbers (first column) of the selected rows, summary rows as their names. A failed
+    // comparison prints them as text, which it cannot do for model indexes.
+    QStringList SelectedFrames() const
+    {
+        QStringList texts;
+        const QModelIndexList rows = View().selectionModel()->selectedRows(FramesModel::FrameColumn);
+        for (const QModelIndex& index : rows)
+            texts << index.data().toString();
+        return texts;
+    }
     // The frame numbers (first column) in the order shown, summary rows as their names.
     QStringList FirstColumn() const
     {
@@ -201,7 +221,10 @@
 {
     const FramesModel& model = Table().Model();
     for (int c = 0; c < 12; ++c) {
-        SCOPED_TRACE(c);
+        // Names the channel in any failure inside the loop, as a bare number would not say what it
+        // counts.
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", "
+                                        << ChannelCaption(state.ChannelTable[static_cast<std::size_t>(c)]));
         // Starting from the two infinities lets the first decoded value replace both, whatever its
         // sign.
         double lowest = std::numeric_limits<double>::infinity();
@@ -233,7 +256,11 @@
         EXPECT_EQ(summary(FramesModel::Maximum), text(highest));
     }
     // The battery's three values differ, so the three rows do too.
-    EXPECT_NE(model.index(kFrames, kBatteryColumn).data(), model.index(kFrames + 2, kBatteryColumn).data());
+    // They are compared as text, 3.87, 4.13 and 4.35, so that a failure shows the values.
+    const auto battery = [&](int which) { return model.index(kFrames + which, kBatteryColumn).data().toString(); };
+    EXPECT_NE(battery(FramesModel::Minimum), battery(FramesModel::Mean));
+    EXPECT_NE(battery(FramesModel::Mean), battery(FramesModel::Maximum));
+    EXPECT_NE(battery(FramesModel::Minimum), battery(FramesModel::Maximum));
     EXPECT_EQ(model.index(kFrames + FramesModel::Mean, FramesModel::FrameColumn).data().toString(), "Mean");
 }
 
@@ -318,7 +345,9 @@
     EXPECT_EQ(Cell(View().currentIndex().row(), FramesModel::FrameColumn), "3");
     // Exactly one row is selected: the row chosen before must be let go when the navigator moves
     // the choice.
-    EXPECT_EQ(View().selectionModel()->selectedRows(), QModelIndexList{Shown().index(0, 0)});
+    // Frame 3 has the lowest battery voltage, so its row is the top one.
+    EXPECT_EQ(View().currentIndex().row(), 0);
+    EXPECT_EQ(SelectedFrames(), QStringList{"3"});
     // A summary row shows no frame.
     View().setCurrentIndex(Shown().index(kFrames + 1, 0));
     // The current cell is now in the Mean row, and the display keeps the frame it had.
@@ -389,9 +418,11 @@
     View().selectionModel()->select(Shown().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     View().selectionModel()->select(Shown().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QString text = QApplication::clipboard()->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line ends with a line feed, so splitting gives one empty piece after the last row.
-    ASSERT_EQ(lines.size(), 4); // header, two rows, the empty end
+    ASSERT_EQ(lines.size(), 4)  // header, two rows, the empty end
+        << "the clipboard holds:\n" << text.toStdString();
     const QStringList header = lines[0].split(QLatin1Char('\t'));
     // All columns are copied, the hidden ones too: kPass has no times, so the time column is
     // hidden but still has its place in the text.
@@ -399,10 +430,16 @@
     EXPECT_EQ(header[kBatteryColumn], "Battery Voltage [V]");
     for (int k = 1; k <= 2; ++k) {
         const int row = k == 1 ? 0 : 2;
-        QStringList cells;
-        for (int column = 0; column < FramesModel::ColumnCount; ++column)
-            cells << Cell(row, column);
-        EXPECT_EQ(lines[k], cells.join(QLatin1Char('\t')));
+        SCOPED_TRACE(testing::Message() << "line " << k << " of the copy, row " << row << " of the table");
+        const QStringList copied = lines[k].split(QLatin1Char('\t'));
+        // A fatal check, because the cells are taken by their column here and after the loop: a
+        // line that is too short then fails the test instead of crashing the program.
+        ASSERT_EQ(copied.size(), FramesModel::ColumnCount) << "the line is: " << lines[k].toStdString();
+        // Cell by cell, so that a failure names the one column that is wrong.
+        for (int column = 0; column < FramesModel::ColumnCount; ++column) {
+            EXPECT_EQ(copied[column], Cell(row, column))
+                << "column " << column << ", " << header[column].toStdString();
+        }
     }
     EXPECT_EQ(lines[2].split(QLatin1Char('\t'))[kBatteryColumn], Expected(state.FrameStore(3), 3));
     EXPECT_EQ(lines[3], QString());
@@ -424,19 +461,38 @@
     friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.action; }
 };
 
-class AnalysisKeysTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class AnalysisKeysTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // What a menu holds, for a failure message: the object names of its actions, or the text of an
+    // action without a name. Separators are left out.
+    static std::string ActionNames(const QMenu& menu)
+    {
+        QStringList names;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+        }
+        return names.join(QLatin1String(", ")).toStdString();
+    }
+};
 
 // Every action of the analysis sits in a menu and has its own keys.
 TEST_P(AnalysisKeysTest, ActionIsInItsMenuWithItsShortcut)
 {
-    auto* action = window->findChild<QAction*>(QLatin1String(GetParam().action));
+    const KeyCase& expected = GetParam();
+    auto* action = window->findChild<QAction*>(QLatin1String(expected.action));
     // A fatal check, because the pointer is used on the next line; a renamed action then fails the
     // test instead of crashing the program.
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(GetParam().keys)));
-    auto* menu = window->findChild<QMenu*>(QLatin1String(GetParam().menu));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(action));
+    ASSERT_NE(action, nullptr) << "the window has no action named " << expected.action;
+    EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(expected.keys)))
+        << expected.action << " has the keys \"" << action->shortcut().toString().toStdString() << "\", not \""
+        << expected.keys << '"';
+    auto* menu = window->findChild<QMenu*>(QLatin1String(expected.menu));
+    // The test's name holds the action only, so the messages have to name the menu.
+    ASSERT_NE(menu, nullptr) << "the window has no menu named " << expected.menu;
+    EXPECT_TRUE(menu->actions().contains(action))
+        << expected.action << " is not in " << expected.menu << ", which holds: " << ActionNames(*menu);
 }
 
 // The key combinations are all different. In "Ctrl++" the second plus is the key itself, and in
